The search tests leave several documented results and limits of the search unchecked. Please extend them to cover these:

- The mover's own five point is preferred when the opponent has one too.
- Blocking one of two five points is scored as a loss.
- A double four stays forbidden to Renju's Black when root fouls are judged by the exact rule, and is still a win under Gomoku.
- The principal variation starts with the returned move.
- The node budget governs whether another iteration starts.
- A search works normally after a stopped one.
- An empty board has no candidate.

Without these checks, a regression there would go unnoticed.

The search offers more than the present cases look at. Besides the move, the score and the node count, it keeps a principal variation. Its limits carry a node budget and a switch for judging Black's root moves by the exact Renju rule. None of the cases I am about to touch reads the principal variation, turns that switch on or lets the budget run out. A change that broke any of them would pass here.

The own-five case is the clearest example. Black has H8 to K8 with G8 blocked, so L8 wins, and the case expects `WinScore(8)`, which is 9968, after two nodes. White's other stones are A1, A4 and O15, so White threatens nothing. If the search looked at the opponent's five point before its own, this case would still return L8. The order of those two checks matters only when both sides have a five point.

So I want a position where both sides have a closed four and the mover must take his own point. I want it for Black and for White to move, because the score is given for the side to move and a sign error could hide in one colour. Black to move has ten stones on the board, so the expected score is `WinScore(10)`, or 9960. White to move has eleven, so it is `WinScore(11)`, or 9956. The node count should again be 2, because the root alone decides.

In both positions the stone that closes a four goes down before the four is complete. I do this on purpose, because a closed four leaves exactly one five point. An open four is scored as a win when it is played, and how its two ends are then listed is a detail I do not want these cases to rest on. A precondition also asserts that the opponent's five list is not empty, so the case cannot quietly turn into the old one.

The opposite situation deserves a case too: the opponent has two five points and the mover can block only one. Two closed fours for White, in rows 3 and 13, leave G3 and G13. With sixteen stones down, Black blocks one point and White has a five point with seventeen stones on the board. A node with an own five point scores `WinScore` of the stones on the board, so Black's score must be `-WinScore(17)`, which is -9932. I accept either block, since both lose equally fast and the choice between them only reflects list order.

For the exact rule, the double-four position is a good base because its answer does not depend on which judge is used. H8 makes an open four in row 8 and a second four in column H, which is a real foul and not a false double three. Under Renju the returned move must therefore differ from H8 with `ExactRootFouls` off and on. Under Gomoku the switch must have no effect, so H8 still scores `WinScore(13)`, or 9948, both times.

I run both settings on the same `Searching` object inside the existing rule loop. `PrepareSearch` builds fresh limits each time, so the switch has to be set after it, and the first pass really has it off. The killers and the principal variation carry over from the first pass to the second. That is how the search is meant to be used, and it must not change these answers.

The iteration case covers target depths 2 and 4, which end at depth limits 4 and 5. I add a loop over targets 3 to 6 from the same quiet two-stone opening, where each search must end one past its target. The same loop is the natural place for the principal variation, because these are ordinary searches with no immediate win. The line must start with the returned move, hold board points and end with a 0 inside the array.

I do not replay that line on a board or compare its later moves with fixed ones. Those moves depend on the evaluation, and a sensible tuning of it should not break a test about the search's contract. The first move is different, because it must agree with what `Run` returns whatever the evaluation says.

The node budget needs care, because a fixed node count would tie the test to the present evaluation and move ordering. Instead I measure. A fresh search with target 2 gives the cost of the first iteration, and one with target 4 gives the cost of the first two. With target 15 and a budget of 0, or of one node less than the first iteration, the result must equal the first search. With one node more than the first iteration, a second iteration starts and the result must equal the second search.

Suppose the first iteration took 500 nodes. Budgets of 0 and 499 would then stop at depth limit 4, and 501 would go on to depth limit 5. I compare the move, score, nodes and depth limit together, which also shows that the budget does not cut an iteration short. Each of these searches needs its own `Search`, since learnt killers would change the node counts. A small helper that builds the position, runs it and returns the four values keeps that plain.

The stop case ends once it has checked that the game position is untouched. It starts with a stale request made before the run, but it does not show that the same object can search again after a stop really ended a search. I remove the pump, lower the target to 4 and run once more. The result must be an empty board point, and `StopRequested` must be false afterwards, because `Run` clears the request first and nothing asks again.

The last gap is the answer 0, which `Run` gives when there is no candidate. An empty board is the simplest such position, because no stone has put any point on a list. It runs under both rules, since the lists are equally empty in both.

I considered pinning the root bias as well. Its effect on a chosen move depends on evaluation differences that I would have to guess, so an exact expectation there would be fragile, and I leave it out of this work. All the cases I do add rest on stone counts, on comparisons between two searches or on the documented return values. The existing checks all stay, and the only new includes are `<algorithm>` for the line check and `<cstdint>` for the integer types.

@@ -1,8 +1,11 @@
-// The node search and its root: five points, forced blocks, fouls, iterations, stopping, the
-// order of equal moves, forced wins by fours and the deadline.
+// The node search and its root: five points, forced blocks, fouls, iterations, the principal
+// variation, stopping, the node budget, the order of equal moves, the empty board, forced wins by
+// fours and the deadline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,42 @@
   return 10000 - 4 * stones;
 }
 
+// What a finished search reports.
+struct Report {
+  Square Move;
+  int32_t Score;
+  int64_t Nodes;
+  int32_t DepthLimit;
+};
+
+// Searches the position of these stones with a Search that has learnt nothing yet.
+Report SearchAfresh(Rule rule, const std::vector<const char*>& black,
+                    const std::vector<const char*>& white, int targetDepth,
+                    int64_t nodeBudget = 1'000'000'000) {
+  Searching engine(rule);
+  PlaceStones(engine.Game, black, white);
+  PrepareSearch(engine, targetDepth, nodeBudget);
+  const Square move = engine.Run();
+  return {move, engine.Runner.SearchScore(), engine.Runner.NodeCount(),
+          engine.Runner.FinalDepthLimit()};
+}
+
+void ExpectSameReport(const Report& expected, const Report& actual) {
+  EXPECT_EQ(actual.Move, expected.Move);
+  EXPECT_EQ(actual.Score, expected.Score);
+  EXPECT_EQ(actual.Nodes, expected.Nodes);
+  EXPECT_EQ(actual.DepthLimit, expected.DepthLimit);
+}
+
+// The principal variation starts with `move` and holds board points up to its closing 0.
+void ExpectLineFrom(const Search& runner, Square move) {
+  const auto& line = runner.PrincipalVariation();
+  EXPECT_EQ(line[0], move);
+  const auto end = std::find(line.begin(), line.end(), 0);
+  EXPECT_TRUE(end != line.end());
+  EXPECT_TRUE(std::all_of(line.begin(), end, [](Square s) { return IsBoardSquare(s); }));
+}
+
 class SearchByRule : public ::testing::TestWithParam<Rule> {};
 INSTANTIATE_TEST_SUITE_P(BothRules, SearchByRule, ::testing::Values(kRenju, kGomoku),
                          [](const auto& info) {
@@ -78,6 +117,39 @@
   EXPECT_EQ(engine.Runner.NodeCount(), 2);
   EXPECT_EQ(engine.Runner.FinalDepthLimit(), 4);  // one iteration
   EXPECT_EQ(engine.Runner.SearchScore(), WinScore(8));
+}
+
+TEST_P(SearchByRule, OwnFivePointComesBeforeTheBlock) {
+  // The mover's four in row 8 leaves L8, the opponent's in row 3 leaves G3.
+  const struct {
+    const char* mover;
+    std::vector<const char*> black;
+    std::vector<const char*> white;
+  } cases[] = {
+      {"Black", {"H8", "I8", "J8", "K8", "B3"}, {"G8", "C3", "D3", "E3", "F3"}},
+      {"White", {"G8", "C3", "D3", "E3", "F3", "A15"}, {"B3", "H8", "I8", "J8", "K8"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mover);
+    Searching engine(GetParam());
+    PlaceStones(engine.Game, c.black, c.white);
+    const int n = engine.Game.Ply();
+    ASSERT_GT(engine.Game.List(1 - (n & 1), kFiveList).Count, 0);
+    PrepareSearch(engine, 15);
+    EXPECT_EQ(engine.Run(), At("L8"));
+    EXPECT_EQ(engine.Runner.NodeCount(), 2);
+    EXPECT_EQ(engine.Runner.SearchScore(), WinScore(n));
+  }
+}
+
+TEST_P(SearchByRule, BlockingOneOfTwoFivePointsStillLoses) {
+  // White's closed fours in rows 3 and 13 leave G3 and G13; Black can take only one of them.
+  const Report report = SearchAfresh(
+      GetParam(), {"B3", "B13", "O1", "O15", "A8", "O8", "H1", "H15"},
+      {"C3", "D3", "E3", "F3", "C13", "D13", "E13", "F13"}, 5);
+  EXPECT_TRUE(report.Move == At("G3") || report.Move == At("G13")) << SquareName(report.Move);
+  // After the block White has a five point with 17 stones on the board.
+  EXPECT_EQ(report.Score, -WinScore(17));
 }
 
 TEST(Search, AgainstTheOpponentsFivePointOnlyTheBlockIsSearched) {
@@ -125,13 +197,18 @@
     Searching engine(rule);
     PlaceStones(engine.Game, {"F8", "G8", "I8", "H9", "H10", "H11"},
                 {"H12", "A1", "O1", "A15", "O15", "O8"});
-    PrepareSearch(engine, 5);
-    const Square move = engine.Run();
-    if (rule == kRenju) {
-      EXPECT_NE(move, At("H8"));
-    } else {
-      EXPECT_EQ(move, At("H8"));
-      EXPECT_EQ(engine.Runner.SearchScore(), WinScore(13));
+    // The foul is a real one, so the exact rule agrees with the tables; Gomoku has no fouls.
+    for (bool exact : {false, true}) {
+      SCOPED_TRACE(exact ? "by the exact rule" : "by the tables");
+      PrepareSearch(engine, 5);
+      engine.Limits.ExactRootFouls = exact;
+      const Square move = engine.Run();
+      if (rule == kRenju) {
+        EXPECT_NE(move, At("H8"));
+      } else {
+        EXPECT_EQ(move, At("H8"));
+        EXPECT_EQ(engine.Runner.SearchScore(), WinScore(13));
+      }
     }
   }
 }
@@ -146,6 +223,18 @@
   PrepareSearch(engine, 4);  // iterations at 3 and 4
   engine.Run();
   EXPECT_EQ(engine.Runner.FinalDepthLimit(), 5);
+}
+
+TEST_P(SearchByRule, EachTargetDepthIsReachedWithALineFromTheMove) {
+  Searching engine(GetParam());
+  PlaceStones(engine.Game, {"H8"}, {"I7"});
+  for (int target = 3; target <= 6; ++target) {
+    SCOPED_TRACE(target);
+    PrepareSearch(engine, target);
+    const Square move = engine.Run();
+    EXPECT_EQ(engine.Runner.FinalDepthLimit(), target + 1);
+    ExpectLineFrom(engine.Runner, move);
+  }
 }
 
 TEST_P(SearchByRule, StopGivesMinusOneAndLeavesThePositionAsItWas) {
@@ -163,6 +252,24 @@
   EXPECT_EQ(engine.Runner.NodeCount(), 3 * 8192);
   // The search worked on its own copy: the game position is exactly as before, lists included.
   EXPECT_EQ(testing::FirstDifference(before, CaptureState(engine.Game)), "");
+  // The stop ended that search only; the next one answers with a move.
+  engine.Runner.SetPump(nullptr);
+  PrepareSearch(engine, 4);
+  const Square move = engine.Run();
+  EXPECT_TRUE(IsBoardSquare(move) && engine.Game.SearchBoard()[move] == kEmpty);
+  EXPECT_FALSE(engine.Runner.StopRequested());
+}
+
+TEST_P(SearchByRule, TheNodeBudgetDecidesWhetherAnotherIterationStarts) {
+  const std::vector<const char*> black = {"H8", "G9"};
+  const std::vector<const char*> white = {"I7", "G7"};
+  const Report one = SearchAfresh(GetParam(), black, white, 2);  // the iteration at 3
+  const Report two = SearchAfresh(GetParam(), black, white, 4);  // those at 3 and 4
+  ASSERT_GT(two.Nodes, one.Nodes + 1);
+  // A spent budget starts no further iteration, but the one under way is finished.
+  ExpectSameReport(one, SearchAfresh(GetParam(), black, white, 15, 0));
+  ExpectSameReport(one, SearchAfresh(GetParam(), black, white, 15, one.Nodes - 1));
+  ExpectSameReport(two, SearchAfresh(GetParam(), black, white, 15, one.Nodes + 1));
 }
 
 TEST(Search, OfTwoEqualMovesTheFirstTriedStays) {
@@ -174,6 +281,10 @@
   PrepareSearch(engine, 9);
   EXPECT_EQ(engine.Run(), openFours.Entries[1]);
   EXPECT_EQ(engine.Runner.SearchScore(), WinScore(7));
+}
+
+TEST_P(SearchByRule, AnEmptyBoardHasNoCandidate) {
+  EXPECT_EQ(SearchAfresh(GetParam(), {}, {}, 4).Move, 0);
 }
 
 struct ForcedWin {
